If the touch mask has no usable touch listener, or the circular menu has no button with tag 3, the widget tests crash or throw instead of failing a check. They should stop with a message saying what is missing, so that a regression is quick to diagnose.

Two tests use something that the widget is expected to provide without first checking that it is there. In the mask test, the `began` lambda calls `mask->maskListener->onTouchBegan` directly. In the circular menu test, the result of `menu->getChildByTag(3)` is dereferenced three times, and `getChildByTag` is documented to return null when no child has the tag. A regression in either widget would therefore show up as a null dereference, which can take down the test program along with the tests that have not run yet.

I want a fatal check in front of each use, because carrying on after a non-fatal `EXPECT_NE` would still reach the dereference. For the mask, the checks have to stand before the lambda: `began` returns a bool, and a gtest `ASSERT` macro needs a function that returns void. I check the listener pointer and the handler separately, since they fail differently: a null `maskListener` is undefined behaviour, while an empty `onTouchBegan` throws `std::bad_function_call`, which says nothing about the mask.

For the menu, I keep the looked-up button in a local `Node*`, so the check and the two expectations after `unfold()` concern the same node. After `fold()` I look it up again rather than reuse the pointer. The present code also does a fresh lookup there, and a button lost during folding should be reported, not read through a stale pointer. The message includes `getChildrenCount()`, which separates wrong numbering from buttons that are absent altogether.

Suppose the menu numbered its four buttons from 1 to 4. The present lines would then find the third button under tag 3 and fail on its position, and the new lines do the same. If the menu left the buttons untagged, the present lines call `getPositionY()` on null, whereas the new lines stop with a message that tag 3 is missing among 4 children. With a correct menu, the expected values stay at -300 for the position, 1 for the unfolded scale and 0 for the folded scale.

@@ -66,6 +66,11 @@
         ++reports;
     };
     scene->addChild(mask);
+    // Checked here and not in the lambda below, which returns a bool and so cannot hold a fatal
+    // check. Without them a missing listener would crash the test program.
+    ASSERT_NE(mask->maskListener, nullptr) << "the mask has no touch listener";
+    ASSERT_TRUE(mask->maskListener->onTouchBegan != nullptr)
+        << "the mask's listener has no handler for touches that begin";
     // The listener's function is called directly and not through the dispatcher, because the test
     // needs its return value: true claims the touch, false leaves it to whatever lies below.
     auto began = [&](Vec2 p) { return mask->maskListener->onTouchBegan(touchAt(p), nullptr); };
@@ -109,11 +114,18 @@
     EXPECT_TRUE(menu->isEnabled());
     // The menu numbers its buttons from 0 in the order they were added, so tag 3 is the fourth and
     // last one on the arc.
-    EXPECT_NEAR(menu->getChildByTag(3)->getPositionY(), -300, 1e-2);
-    EXPECT_NEAR(menu->getChildByTag(3)->getScale(), 1, 1e-3);
+    Node* last = menu->getChildByTag(3);
+    ASSERT_NE(last, nullptr) << "unfolded: no button has tag 3 among "
+                             << menu->getChildrenCount() << " children";
+    EXPECT_NEAR(last->getPositionY(), -300, 1e-2);
+    EXPECT_NEAR(last->getScale(), 1, 1e-3);
     menu->fold();
     runFrames(30);
-    EXPECT_NEAR(menu->getChildByTag(3)->getScale(), 0, 1e-3);
+    // Looked up again, so that a button lost while folding is reported and not read.
+    last = menu->getChildByTag(3);
+    ASSERT_NE(last, nullptr) << "folded: no button has tag 3 among "
+                             << menu->getChildrenCount() << " children";
+    EXPECT_NEAR(last->getScale(), 0, 1e-3);
     EXPECT_FALSE(menu->isEnabled());
 }
 
